The queue tests count the items that Stop leaves behind, but they do not check which items those are, in what order they wait, or what becomes of them later. Please cover the fate of waiting items: they keep their order after Stop, they run ahead of newer pushes when the queue is started again, and they can be taken out by hand, also from inside a work callback. Taking one should make room under a configured limit, and interval mode should leave them alone. Callers rely on this to avoid losing or reordering work.

The Stop test ends with three numbers: one item has run, `Remain()` is 3 and `WorkerNum()` is 0. Those checks show that Stop does not drain the queue, but they say nothing about the contents. Three waiting items could be in the wrong order, or one could be a duplicate of another, and the count would still be 3. For a queue that promises first-in-first-out service, the identity and order of what is left matter as much as the number.

The header comment of the tests has the same limit. It says that Stop ends the workers and leaves unstarted items queued, and then it moves on to how the tests wait. The contract of `QueueTask` goes further: items left by Stop run if the pool is started again, and `TryPop` takes the oldest waiting item without blocking. Both are promises that a caller can build on, so I want the tests to hold them.

The smallest useful tool is a way to read the queue out completely. `TryPop` returns an optional, which is empty once nothing waits, so a loop over it collects everything, oldest first. I put that loop into a small helper, `TakeAll`, because four tests need it, and a vector on each side of `EXPECT_EQ` gives a readable failure message. The helper names `std::optional` itself, so the file includes `<optional>` directly instead of leaning on another header for it.

With the helper, the Stop test gains one line after the second, idempotent Stop. Items 1, 2 and 3 are pushed while item 0 holds the worker. The present checks see a count of 3 and are satisfied. The new line expects the vector 1, 2, 3. If the queue held 3, 2, 1 instead, the present checks would still pass and the new one would fail. Placing it after the second Stop also shows that the repeated call does not discard anything.

I do not add the restart to that same test. Its callback carries expectations about `stop_returned`, and its counters describe a single run, so a second run would blur what each number means. A separate test can repeat the short set-up and then tell one story: stop with items waiting, start again, and compare the whole sequence of items that ran.

In the restart test, item 0 keeps the only worker busy until `IsTerminated()` is true, so items 1 to 3 cannot be taken during the first run. After the first Stop, `seen` must be just 0. A push of 4 is then refused because the queue is stopped. After the second Start, 5 is accepted. The expected sequence is 0, 1, 2, 3, 5, which fixes both that the old items precede the new one and that the refused 4 never slips in.

The wait for that sequence uses `done`, which counts across both runs. Item 0 adds one during the first run, and items 1, 2, 3 and 5 add four more, so the target is 5. `Stop` does not drain, so the test has to wait for that count before it stops the queue the second time. Otherwise some items could again be left waiting, and the comparison would fail for a reason that has nothing to do with the restart.

`seen` is a plain vector, and the header comment says such vectors are read only after Stop. The restart test keeps to that rule although it reads the vector twice: each read follows a Stop that has waited for the worker, and the second worker begins only after the first read. No lock is needed, because there is one worker in each run. I also check that `WorkerNum()` is 1 after the second Start, since a worker count left above 1 after Stop would show there.

The next test covers taking items from inside a callback, which is what `TryPop` is offered for. One callback handles its own item and then everything waiting behind it. For a fixed result the callback must not look too early, so it waits until `Remain()` is 3. Four pushes go in, the worker takes item 0, and exactly 1, 2 and 3 can be behind it. The batch must then be 0, 1, 2, 3, and the callback must have run once.

The call count is what makes the batch test more than another order check. If `TryPop` handed out copies and left the items in the queue, the loop in `TakeAll` would not even end, and if some items stayed behind, the worker could hand them to the callback again. `calls` is a plain `int` for the same reason as the vectors: only the one worker writes it, and the test reads it after Stop.

The refusal test ends with a stopped queue and a failure count of 1, which covers refusals at the default size. It does not show that a full queue becomes usable again. My new test sets the limit to 2 and does not start the queue, so no worker can free a place by accident. Items 0 and 1 fit, and 2 is refused with the text that names the limit 2. After `TryPop` returns 0, item 3 is accepted and 4 is refused.

At the end of that test the failure count is 2 and the queue holds 1 and 3. That vector is the more telling check, because it shows that the two refused items were really dropped and that the accepted one went behind the item already waiting. I considered filling the default 1024 places again, but a small limit shows the same rule with values one can follow by hand, and it exercises `ConfigMaxQueueSize` along the way.

For interval mode, the existing test uses an idle sleep of 1 ms and pushes nothing, so it says nothing about waiting items. In the new test I push 1, 2 and 3 before Start and set the idle sleep to an hour. `Counter` gives up after 5 s, so reaching five passes means that the waiting items really start the next pass at once. After Stop the queue must still hold 1, 2, 3, because the interval callback replaces the taking of items.

No new test relies on a fixed sleep. Each one either leaves the queue without workers or waits on a counter or a condition with a time bound, so a broken queue should mostly produce a failure and not a hang. The queue is declared last in each test, so its destructor stops the workers before the counters and vectors go away, even when an `ASSERT` returns early. The header comment gains one line that names the two ways out for items left by Stop.

@@ -2,6 +2,7 @@
  * Runs a queue whose worker threads hand items to callbacks, and checks its limits, its growth and
  * retirement of workers, and its shutdown. Push puts an item in and may start a worker, the
  * workers pass items to the work callback, and Stop ends them and leaves unstarted items queued.
+ * Those items run after another Start, unless TryPop takes them out first.
  * Callbacks run on worker threads, so the tests wait on counters to know how far the work has
  * come. Plain vectors filled by a callback are read only after Stop.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
 
 using rtcmscope::testing::Counter;
 using rtcmscope::testing::WaitUntil;
+
+// Takes everything that still waits in `queue`, oldest first.
+std::vector<int> TakeAll(QueueTask<int>& queue) {
+  std::vector<int> items;
+  while (std::optional<int> item = queue.TryPop()) items.push_back(*item);
+  return items;
+}
 
 // The vector needs no lock because the default is a single worker, and the test reads it only once
 // that worker has ended.
@@ -71,6 +80,23 @@
   EXPECT_EQ(queue.PushFailCount(), 1);  // only refusals for the limit are counted
 }
 
+// The queue is not started, so a place becomes free only when the test itself takes an item.
+TEST(QueueTaskTest, TakingAnItemFreesAPlaceUnderAConfiguredLimit) {
+  QueueTask<int> queue([](int&) {});
+  queue.ConfigMaxQueueSize(2);
+  ASSERT_TRUE(queue.Push(0).ok());
+  ASSERT_TRUE(queue.Push(1).ok());
+  EXPECT_EQ(queue.Push(2).error(), "队列超过堆积数量[2]！");
+
+  EXPECT_EQ(queue.TryPop(), 0);
+  EXPECT_TRUE(queue.Push(3).ok());
+  EXPECT_EQ(queue.Push(4).error(), "队列超过堆积数量[2]！");
+  EXPECT_EQ(queue.PushFailCount(), 2);
+  // The refused items 2 and 4 were dropped, and item 3 went behind item 1.
+  EXPECT_EQ(TakeAll(queue), (std::vector<int>{1, 3}));
+  EXPECT_EQ(queue.Remain(), 0u);
+}
+
 // Item 0 occupies the only worker until Stop has been requested, which pins items 1 to 3 in the
 // queue. That gives exactly one item run and three remaining.
 TEST(QueueTaskTest, StopWaitsForTheRunningItemAndLeavesTheRestQueued) {
@@ -100,6 +126,62 @@
   EXPECT_EQ(queue.Remain(), 3u);
   EXPECT_EQ(queue.WorkerNum(), 0);
   queue.Stop();  // idempotent
+  EXPECT_EQ(TakeAll(queue), (std::vector<int>{1, 2, 3}));
+}
+
+// Item 0 holds the only worker until Stop has been requested, so items 1 to 3 are left for the
+// second run. Item 5 is pushed after the restart and has to wait its turn behind them.
+TEST(QueueTaskTest, RestartRunsTheItemsLeftByStopBeforeNewOnes) {
+  std::vector<int> seen;
+  Counter started;
+  Counter done;
+  QueueTask<int> queue;
+  queue.SetOnWorkTask([&](QueueTask<int>::WorkerRec& worker, int& v) {
+    if (v == 0) {
+      started.Add();
+      EXPECT_TRUE(WaitUntil([&] { return worker.owner->IsTerminated(); }));
+    }
+    seen.push_back(v);
+    done.Add();
+  });
+  queue.Start();
+  ASSERT_TRUE(queue.Push(0).ok());
+  ASSERT_TRUE(started.WaitFor(1));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Push(i).ok());
+  queue.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+  EXPECT_FALSE(queue.Push(4).ok());
+
+  queue.Start();
+  EXPECT_EQ(queue.WorkerNum(), 1);
+  ASSERT_TRUE(queue.Push(5).ok());
+  // Counted over both runs: item 0 from the first, then 1, 2, 3 and 5.
+  ASSERT_TRUE(done.WaitFor(5));
+  queue.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(queue.Remain(), 0u);
+}
+
+// The callback for item 0 waits until the other three items are queued, so it finds all of them and
+// leaves none for a second call.
+TEST(QueueTaskTest, ACallbackCanTakeTheItemsWaitingBehindItsOwn) {
+  std::vector<int> batch;
+  int calls = 0;
+  Counter done;
+  QueueTask<int> queue;
+  queue.SetOnWorkTask([&](QueueTask<int>::WorkerRec& worker, int& v) {
+    ++calls;
+    EXPECT_TRUE(WaitUntil([&] { return worker.owner->Remain() == 3u; }));
+    batch.push_back(v);
+    for (int item : TakeAll(*worker.owner)) batch.push_back(item);
+    done.Add();
+  });
+  queue.Start();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(i).ok());
+  ASSERT_TRUE(done.WaitFor(1));
+  queue.Stop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(batch, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(QueueTaskTest, StartWithoutCallbacksWarnsAndRunsIdleWorkers) {
@@ -201,6 +283,20 @@
   queue.Stop();
 }
 
+// With an idle sleep of an hour, five passes can come in time only because waiting items start the
+// next pass at once.
+TEST(QueueTaskTest, IntervalModeLeavesWaitingItemsQueued) {
+  Counter passes;
+  QueueTask<int> queue;
+  queue.SetOnInterval([&] { passes.Add(); });
+  queue.ConfigIdleSleep(std::chrono::hours(1));
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.Push(i).ok());
+  queue.Start();
+  EXPECT_TRUE(passes.WaitFor(5));
+  queue.Stop();
+  EXPECT_EQ(TakeAll(queue), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QueueTaskTest, AFaultingItemEndsOnlyThatItem) {
   std::vector<int> seen;
   Counter done;
